The comparison of wide polyline bodies with GEOS buffers spends most of its effort on repeated work. For each random point it derives the boundary of the same buffer again and tests containment against that buffer from scratch. This cost grows with the number of oracle cases, so long runs are needlessly slow. Make the comparison cheaper per point, with the same points, tolerances and checks.

ExpectBodyMatchesBuffer takes one buffer and tries 60 random points against it. For each point it calls geos.BoundaryDistance, which builds the boundary of the buffer, makes a temporary point, measures the distance and destroys both. A point that survives the 1.5 unit filter is then created a second time for geos.Covers, which examines the polygon without any index. The buffer never changes inside the loop, so one call derives the same boundary 60 times and creates up to 120 point geometries. The buffers have round joins and many vertices, so this is probably a large share of the test's time, and it scales with the case count that OracleCases returns.

I want the work that depends only on the buffer done once, before the loop. A small helper class, BufferProbe, holds the boundary and a prepared form of the buffer, and answers the two questions asked of each point. GEOS prepared geometry is meant for this pattern of one fixed polygon and many tests, and its covers predicate has the same meaning as the plain one. For the distance I keep the ordinary GEOSDistance_r on the stored boundary. A prepared distance exists too, but only in newer GEOS releases, and I don't want this test to raise the library requirement.

The Geos wrapper exposes neither the boundary nor its context handle, and I want to keep the change local to this test, so BufferProbe opens its own context. The points still come from geos.Point and go back through geos.Destroy. Using a geometry under a second context is fine here because everything runs on one thread and both contexts live throughout the loop. The prepared geometry refers to the buffer rather than copying it, so the buffer has to outlive the probe. It does, because the probe is local to the function and the buffer belongs to the caller. The handle must be the first member, since the other two are initialised through it, and copying is deleted because the destructor releases all three.

The point now has to exist before the distance is known, so the early continue must destroy it first or every skipped point would leak. The random generator is still drawn from exactly twice per point, in the same place, so the sequence of points stays the same.

Take a buffer of distance 100 around the segment from (0, 0) to (1000, 0). The point (500, 300) lies 200 from the boundary and is not covered, so the test expects ContainsPoint to give 0 and DistanceToPoint to be within 1 of 200, both before and after. The point (500, 99) lies 1 from the boundary and is skipped either way. What differs is the cost: one boundary and 60 points for the whole call. The existing expectations already pin the results, so no further test is needed.

@@ -25,6 +25,35 @@
     const char* n = std::getenv("HBV_ORACLE_CASES");
     return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : small;
 }
+
+// One GEOS buffer asked about many points: its boundary and its prepared form are made once. The buffer
+// must outlive the probe.
+class BufferProbe {
+public:
+    explicit BufferProbe(const GEOSGeometry* buffer)
+        : handle_(GEOS_init_r()), boundary_(GEOSBoundary_r(handle_, buffer)), prepared_(GEOSPrepare_r(handle_, buffer)) {}
+    ~BufferProbe()
+    {
+        GEOSPreparedGeom_destroy_r(handle_, prepared_);
+        GEOSGeom_destroy_r(handle_, boundary_);
+        GEOS_finish_r(handle_);
+    }
+    BufferProbe(const BufferProbe&) = delete;
+    BufferProbe& operator=(const BufferProbe&) = delete;
+
+    double BoundaryDistance(const GEOSGeometry* point) const
+    {
+        double d = 0.0;
+        GEOSDistance_r(handle_, boundary_, point, &d);
+        return d;
+    }
+    bool Covers(const GEOSGeometry* point) const { return GEOSPreparedCovers_r(handle_, prepared_, point) == 1; }
+
+private:
+    GEOSContextHandle_t handle_;   // first: the other two are made through it
+    GEOSGeometry* boundary_;
+    const GEOSPreparedGeometry* prepared_;
+};
 
 KpatPolyline Wide(const std::vector<KgeoPoint>& points, std::int32_t width, int endStyle = 0)
 {
@@ -171,13 +200,16 @@
                              std::mt19937& rng, int c)
 {
     std::uniform_int_distribution<int> coordinate(-5000, 5000);
+    const BufferProbe probe(buffer);
     for (int k = 0; k < 60; ++k) {
         const KgeoPoint p{coordinate(rng), coordinate(rng)};
-        const double toBoundary = geos.BoundaryDistance(buffer, p.x, p.y);
-        if (toBoundary < 1.5)
+        GEOSGeometry* point = geos.Point(p.x, p.y);
+        const double toBoundary = probe.BoundaryDistance(point);
+        if (toBoundary < 1.5) {
+            geos.Destroy(point);
             continue;
-        GEOSGeometry* point = geos.Point(p.x, p.y);
-        const bool inside = geos.Covers(buffer, point);
+        }
+        const bool inside = probe.Covers(point);
         EXPECT_EQ(line.ContainsPoint(p), inside ? 1 : 0) << c << " " << p;
         EXPECT_NEAR(line.DistanceToPoint(p), inside ? 0.0 : toBoundary, 1.0) << c << " " << p;
         geos.Destroy(point);
